When a save's lists do not line up, part of it is dropped in silence. Owned skins that pair with no saved item, a saved item the ownership list is too short to cover, and items carried past the three slots all go without a note. Applying a save should report these cases, so that a player who loses skins learns why. What gets loaded must stay the same.

applySave promises that whatever it cannot use is left out and mentioned in the notes, but data that is matched by position escapes that promise. Ownership is looked up by the saved position `j`, and the guard `*j < saved.specificWeapons->size()` has no other branch. An item past the end of the ownership lists therefore keeps the fresh, empty `SpecificWeapon`, and nobody is told. The opposite mismatch is silent too, because a list past the last saved entry has no `j` that reaches it. The slot loop stops at 3, so further containers are ignored in the same way.

Take a save with two entries in `saveItems` and `specificWeapons` holding only `[0, 2]`. The entry at position 1 fails the guard, since 1 is not below 1, and if the store sells its item, that item ends with no owned skins and no note. With the change it ends with the same empty ownership, plus a note that names the item. If there is one saved entry and the lists are `[0]`, `[1]` and an empty one, the second list is lost without a word today. The new count starts at position 1, finds one non-empty list and reports 1.

I considered refusing such a text while decoding, but that would throw away a whole save over a mismatch that applySave already survives. Keeping the current ownership when the list is too short is also tempting, yet the comment there states that the item is left with no owned skins, and changing that would change what players load. Reporting is enough. The missing-list note belongs at the guard, where the item's name is at hand. The surplus lists need their own check before the offers are walked, because they belong to no offer.

Surplus that carries nothing should stay quiet. An empty ownership list loses no skins, and id 0 in a container means that it is empty, so neither is counted. When `saveItems` is absent, the number of entries is taken as 0, so each non-empty ownership list counts as unpaired, which is right because there is no saved entry to pair it with. Each kind of surplus gives one note with a count, while a missing list gives one note per affected item, since the name is the useful part. The container check starts at `containers.size()`, which is 3, so the first surplus position is the fourth container.

One caller passes a notes vector and the fuzzer passes null. The new messages go through the same `note` helper as the existing ones, which probably covers the null case. Tests should pin down a short ownership list, a surplus non-empty list, a surplus empty list and a fourth container with both a nonzero id and id 0. They should check the notes and also that the resulting database is what it is today. A save whose lists line up should gain no new note.

@@ -255,6 +255,19 @@
     }
   }
 
+  if (saved.specificWeapons) {
+    // The lists of owned skins pair with the saved entries by position, so a list past the last
+    // entry describes no item. An empty one loses nothing and gets no note.
+    const std::vector<std::vector<int32_t>>& lists = *saved.specificWeapons;
+    const size_t entries = saved.saveItems ? saved.saveItems->size() : 0;
+    size_t unpaired = 0;
+    for (size_t j = entries; j < lists.size(); ++j)
+      if (!lists[j].empty()) ++unpaired;
+    if (unpaired > 0)
+      note("the save has " + std::to_string(unpaired) +
+           " list(s) of owned skins that belong to no saved item; they are left out");
+  }
+
   std::vector<SaveItem> items;
   std::vector<std::shared_ptr<SpecificWeapon>> owned;
   items.reserve(offers.size());
@@ -299,8 +312,11 @@
         skins = std::make_shared<SpecificWeapon>();
         // Indexed by the saved position j, not the offer index i. If the save lists B then A and
         // the store offers A then B, A has i = 0 and j = 1 and takes its skins from list 1. A list
-        // too short for j leaves the item with no owned skins.
-        if (*j < saved.specificWeapons->size()) {
+        // too short for j leaves the item with no owned skins and gives a note.
+        if (*j >= saved.specificWeapons->size()) {
+          note("the save has no list of owned skins for " + itemName(offer.item) +
+               "; none of its skins count as owned");
+        } else {
           int dropped = 0;
           for (int32_t index : (*saved.specificWeapons)[*j]) {
             if (index >= 0 && index < skinCount)
@@ -328,6 +344,16 @@
     owned.push_back(skins ? std::move(skins) : seededOwnership(offer));
   }
   std::vector<ItemContainer> containers(3);
+  if (saved.itemContainers) {
+    // The loop below reads one container per slot, so any past those go unused. Id 0 is an empty
+    // container and gets no note.
+    size_t surplus = 0;
+    for (size_t slot = containers.size(); slot < saved.itemContainers->size(); ++slot)
+      if ((*saved.itemContainers)[slot] != 0) ++surplus;
+    if (surplus > 0)
+      note("the save fills " + std::to_string(surplus) + " container(s) past the " +
+           std::to_string(containers.size()) + " slots; they are left out");
+  }
   for (size_t slot = 0; slot < 3; ++slot) {
     Item* fallback = slot < firstweapons.size() ? firstweapons[slot] : nullptr;
     Item* current = slot < db.itemContainers.size() ? db.itemContainers[slot].Item : nullptr;
